The "File is updated.\nReload?" question can go wrong while it waits for an answer. Switching to another program and back raises a second question over the first. If a background open finishes or the program shuts down in the meantime, Yes still reloads, possibly a different file from the one asked about. One question at a time is wanted, and Yes should reload only the files it was asked about.

The handler for `applicationStateChanged` calls `activatedFromOutside` whenever the state becomes `Qt::ApplicationActive`. That function checks `m_shutDown`, the minimized state, the data count, Watch and `filesChanged`, then asks and calls `m_documents->reload()` when the answer is 1. This treats the question as if it took no time. The message box is probably modal with an event loop of its own, so signals and finished loads are still delivered while it is open, and the checks made before it can be out of date by the time the user answers.

Two problems follow. First, leaving the program and returning while the box is open delivers another `ApplicationActive`. The file is still changed, so every check passes again and a second question is raised inside the first. Second, `reload` acts on whatever Document is current after the answer. A big file is opened off the UI thread and replaces the graph when its read succeeds, which can happen while the box is open. A shutdown in that time is ignored too, because `m_shutDown` is read only before the question.

For the nested question, I keep a flag in the lambda connected to the signal. It is set around the call to `activatedFromOutside`, so an activation that arrives during the call returns at once. It belongs to that one connection, so it needs neither a new member nor a static shared between Desktops. Testing for any open modal widget would also suppress the question over unrelated dialogs, which is a wider change than this problem needs. Ignoring the nested activation loses nothing, since the open question already covers the change.

For the late answer, I copy `document().files` before asking and compare it with the current list afterwards. Refusing to ask while a background open runs is the other option, but if that open were then cancelled, the old Document would stay with its change unmentioned until the next activation. The comparison keeps the question and drops only an answer that no longer fits. Suppose a.dat is shown and changed while b.dat loads, the question appears, b.dat arrives, and the user answers Yes. Today `reload` runs on b.dat; with the comparison the lists differ and nothing is reloaded. If a.dat is still shown, the lists are equal and Yes reloads it as before. `m_shutDown` is tested first, so a Yes given after shutdown does nothing.

A test should emit `ApplicationActive` again from inside a fake `ask` and expect one question, then emit it after the answer and expect a new question if the file is still changed. It has to go through the signal, because a direct call to `activatedFromOutside` bypasses the flag. Further cases should replace the Document's file list or close the window inside `ask`, return 1, and expect no reload. The plain Yes and No answers need pinning down as well.

@@ -127,11 +127,18 @@
     connect(m_window.get(), &MainWindow::fileDropped, this,
             [this](const std::string& path) { m_documents->openOrAppend(path); });
     connect(m_window.get(), &MainWindow::pageRequested, this, &Desktop::showPage);
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        // Only activation of the whole application is handled here, not focus moving between its
-        // own windows.
-        if (state == Qt::ApplicationActive) activatedFromOutside();
-    });
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, asking = false](Qt::ApplicationState state) mutable {
+                // Only activation of the whole application is handled here, not focus moving between
+                // its own windows.
+                if (state != Qt::ApplicationActive) return;
+                // The user may leave the program and come back while the reload question is open; that
+                // activation must not raise a second question over the first.
+                if (asking) return;
+                asking = true;
+                activatedFromOutside();
+                asking = false;
+            });
 }
 
 void Desktop::createSheetAndFileMenus() {
@@ -236,7 +243,13 @@
     if (!m_window || m_shutDown || m_window->isMinimized() || document().data == 0) return;
     // With Watch on, the poller already handles changes, so no question is asked.
     if (m_watch->watching() || !filesChanged(document())) return;
-    if (m_messages.ask(kCaption, "File is updated.\nReload?") == 1) m_documents->reload();
+    // Events are still handled while the question is open: a background open may replace the
+    // Document, or the program may shut down, before the answer comes.
+    const FileList asked = document().files;
+    if (m_messages.ask(kCaption, "File is updated.\nReload?") != 1) return;
+    // A Yes holds only for the files the question was about.
+    if (m_shutDown || document().files != asked) return;
+    m_documents->reload();
 }
 
 void Desktop::shutdown() {
